A 32-bit BMP strip that uses bit fields states which byte of a pixel holds each colour, but ReadPictureStrip ignores this. A strip stored red first is accepted and its pictures come out with red and blue swapped. Such a strip should be refused with E_VnRepositoryImages_Exception naming the resource, and so should one too short to hold its colour masks. Other strips must read as they do today.

TPictureStrip promises its pixels as blue, green, red, alpha, and ReadPictureStrip sizes the strip to the same pixelBytes as the file's pixel data. Nothing between the size check and that allocation asks where the file keeps its colours. For a kRgb file that is fine, because the 32-bit layout is fixed as blue, green, red. A kBitFields file, which the earlier compression check probably admits next to kRgb, carries three masks that say which bits are red, green and blue. If those masks describe another order, the bytes are taken in the wrong sense and no error is raised.

Take a red-first file with the pixel bytes 10, 20, 30, 255. Its red mask is stored as FF 00 00 00, which Le reads as 0x000000FF, so red is 10 and blue is 30. Today the strip reports blue 10 and red 30. With the check, 0x000000FF does not equal 0x00FF0000, HasBgrMasks returns false and Fail raises the exception. A file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF passes and gives the strip it gives now.

I prefer refusing the file to reordering its bytes. The strips are embedded by the build in one known layout, so a different order means that something went wrong in producing them, and the reader already answers other mismatches through Fail. A general mask decoder would also have to deal with fields that are not whole bytes, which no list needs. I leave the alpha mask out of the comparison: a 40-byte info header followed by three masks has none, and once the colours occupy the first three bytes, the fourth is the only one left for alpha.

The masks start at byte 54 both after a 40-byte header and inside a longer one, so one offset serves both forms. They end at byte 66, and the existing size check does not guarantee that many bytes. A bit-field file of one pixel with pixelsAt at 54 needs only 58 bytes to pass it today. Reading the masks there would run past the span, so I compare the size with kMasksEnd first and reuse the text "le faltan datos". I place both tests after the existing data check, so a file that already fails there or earlier keeps its message. The colour order gets a message of its own, since the cause differs.

Tests should pin down four cases: a bit-field strip with the expected masks reads the same pixels as its kRgb twin, a strip with the red and blue masks exchanged throws, a 58-byte bit-field file throws, and a kRgb file of that size still reads. WinPictureSource passes resource bytes straight to ReadPictureStrip, so a wrongly built resource now raises the exception there instead of showing wrong colours. The signature stays as it is, so no caller has to change.

@@ -25,6 +25,21 @@
     for (int i = aCount - 1; i >= 0; --i)
         value = (value << 8) | aBytes[aAt + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The masks of a bit-field BMP follow the first 40 bytes of the info header: red, green and blue,
+// 4 bytes each. They stand there both after a 40-byte header and inside a longer one.
+constexpr std::size_t kMasksAt = kFileHeader + 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+
+// Whether the masks put blue in the first byte of a pixel, green in the second and red in the
+// third, as the strip keeps them; the fourth is then the only one left for alpha. For example, a
+// red mask of 0x000000FF means that red comes first, which is no match. The caller makes sure that
+// aBytes reaches kMasksEnd.
+bool HasBgrMasks(std::span<const std::uint8_t> aBytes) {
+    return Le(aBytes, kMasksAt, 4) == 0x00FF0000u &&
+           Le(aBytes, kMasksAt + 4, 4) == 0x0000FF00u &&
+           Le(aBytes, kMasksAt + 8, 4) == 0x000000FFu;
 }
 
 [[noreturn]] void Fail(std::string_view aResourceName, std::string_view aWhat) {
@@ -65,6 +80,15 @@
     // Written as a subtraction so that pixelsAt + pixelBytes cannot overflow.
     if (pixelsAt > aBytes.size() || aBytes.size() - pixelsAt < pixelBytes)
         Fail(aResourceName, "le faltan datos");
+    // A bit-field file states itself where each colour stands. The rows are copied as they are, so
+    // any order but the strip's own would swap the colours.
+    if (compression == kBitFields) {
+        // A tiny picture can pass the check above and still end before its masks do.
+        if (aBytes.size() < kMasksEnd)
+            Fail(aResourceName, "le faltan datos");
+        if (!HasBgrMasks(aBytes))
+            Fail(aResourceName, "sus colores no van en el orden azul, verde, rojo");
+    }
 
     TPictureStrip strip{width, static_cast<int>(rows), std::vector<std::uint8_t>(pixelBytes)};
     for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
